The tone chain promises to recover from bad input, but its tests do not hold it to that. No case feeds it a NaN or infinite sample, calls reset, or offers a silent or non-finite cabinet response. A regression there could leave a player with a dead monitor or the wrong cabinet, and the suite would still pass.

Please cover these three situations. A broken block comes out silent and the following sound is that of a new chain. A reset turns the tone off and clears its past. A refused response leaves the cabinet in use, even after a device restart.

ToneChain makes three promises about recovery. A block whose result is not finite comes out silent and the state is cleared for the next one, reset clears the state and selects preset 0, and useCabinet returns nothing for a silent or non-finite response while the cabinet in use stays. The tests check none of these, so all three could break without a failure.

The first promise matters most, because the chain is full of recursive state. A single NaN that enters an IIR filter stays in its feedback path, and in a convolution it spreads through every transform that includes it. If the output were silenced but the state kept, the monitor would probably stay dead until the user changed the preset. A test therefore has to look at the broken block and also at the blocks after it.

The file already has the right yardstick for a cleared state. The end of the reselection test runs a probe through the switched chain and through a newly made "guitar-clean" chain, then compares the two outputs with EXPECT_FLOAT_EQ. That is stronger than checking for finite or small values, because any remainder of the past shows up as a difference. I want the same yardstick after a broken block and after a reset.

I therefore move this comparison into a helper, expectSoundsFresh, which takes the chain, the preset name and the probe. The alternative is to copy the two runs and the loop into each new case, but then three versions of one idea could drift apart. The helper keeps EXPECT_FLOAT_EQ, so the tolerance does not change, and it goes through the whole probe. The reselection test still compares every sample it compares today, and only its failure text changes: a mismatch at index 17 reads "guitar-clean, sample 17" where it now reads "sample 17".

For the broken block I first play four blocks of noise, so that there is a past to forget. Then I put one bad value at index 128 of a 256-sample block and expect all 256 output samples to be zero. Silence has to cover the samples before the bad one too, since the promise is about the block and not about the part after the fault. After that, four blocks of quiet noise go through expectSoundsFresh.

The position in the middle of the block is deliberate for infinity. When infinity reaches a high-pass biquad, the first output is infinite, and a clipper could turn that one sample into a finite ceiling value. The filter state then combines infinities of opposite sign, which gives NaN for the next sample. With the value at index 128 there are 127 samples left in which the result is plainly not finite. At index 255 the fault might only reach the next block, and the test would then depend on how the clipper treats infinity.

I run this case for "direct", "guitar-clean", "guitar-lead" and "bass-drive". The direct path has its own filter and no amplifier, while the other three go through the oversampler and the cabinet convolution, so both kinds of state are exercised. I leave the noise gate at its default, because these cases are about the state of the preset and not about the gate's timing.

I use a single-channel vector for the broken block, through processInBlocks. The chain's documentation speaks of the result on channel 0 when it describes this recovery, and it does not say what a second channel should hold. A two-channel buffer would force me either to assert something that is not promised or to ignore half of the buffer.

The reset case has two halves. After reset, a two-channel buffer filled with noise and 0.25 must come out silent on both channels, exactly as the existing "off" case expects when no preset is chosen. Then I select the same preset again and compare with a fresh chain. The first half catches a reset that keeps the preset running, and the second half catches a tail that survives. Selecting a preset probably clears its state as well, so the second half cannot say which of the two did the clearing; it pins down what a user hears, and that is enough.

For the refused responses I use three inputs: 1000 zeros, an impulse response with NaN at index 500, and the same response with infinity at index 500. The zeros have an energy of 0, which is below the documented limit of 1e-12, so useCabinet must return an empty optional. The other two contain a perfectly good impulse of 1 at index 100, so they are refused only because of the one bad value. I leave out an empty vector, because the documentation of the refusal does not mention it by name and I would only be guessing at its meaning.

The return value alone is not enough, because a chain could report the refusal and still have replaced the response. So I check the sound in two starting situations. A chain on its synthesised cabinet must still sound like a fresh one after the refusal. A chain with a user's 100-sample delay must match a second chain that has the same delay and never received the bad response.

The later device start needs its own check. The chain keeps the user's response and installs it again in prepare, so a bad response stored before it was validated would stay unnoticed until the next start. I therefore run the comparison twice, with both chains prepared again in between. Both chains also get a prepare right after the good cabinet is set, which puts it in place at once and keeps the crossfade out of the comparison.

All these comparisons are between two chains that receive the same calls or end in the same cleared state, so I need no expected numbers from the amplifier models. If a voicing is tuned later, the cases still hold. The probes have an amplitude of 0.05, the same as the probe in the reselection test, which keeps a leftover from the much louder noise before them easy to detect.

The only new header is the standard limits header, for quiet_NaN and infinity. No production code has to change, since the cases state what the chain already documents. What I still have to check is that the test target is not built with a fast-math option, because that would let the compiler assume that NaN never occurs. That is unlikely, as the suite already relies on std::isfinite elsewhere.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,19 @@
             if (buffer.getSample (c, i) != 0.0f)
                 return false;
     return true;
+}
+
+// Runs the probe through the chain and through one newly made with the same preset: a chain
+// whose state was cleared gives the same samples, with nothing left of its past.
+void expectSoundsFresh (ToneChain& chain, const char* preset, const std::vector<float>& probe)
+{
+    auto actual = probe, expected = probe;
+    processInBlocks (chain, actual, blockSize);
+    auto fresh = makeChain (preset);
+    processInBlocks (*fresh, expected, blockSize);
+
+    for (size_t n = 0; n < probe.size(); ++n)
+        EXPECT_FLOAT_EQ (actual[n], expected[n]) << preset << ", sample " << n;
 }
 
 TEST (ToneChain, ClearsTheBufferBeforePrepare)
@@ -81,6 +95,31 @@
     EXPECT_TRUE (isSilent (buffer));
 }
 
+TEST (ToneChain, NonFiniteBlockIsSilentAndLeavesNoTrace)
+{
+    // One bad sample in the middle of a block silences that whole block; the next one
+    // sounds as if the chain had just been made.
+    const auto history = test::noise (4 * blockSize, 0.5f, 91);
+    const auto probe = test::noise (4 * blockSize, 0.05f, 92);
+
+    for (const char* preset : { "direct", "guitar-clean", "guitar-lead", "bass-drive" })
+    {
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            auto chain = makeChain (preset);
+            auto before = history;
+            processInBlocks (*chain, before, blockSize);
+
+            auto broken = test::noise (blockSize, 0.5f, 93);
+            broken[blockSize / 2] = bad;
+            processInBlocks (*chain, broken, blockSize);
+            EXPECT_EQ (broken, std::vector<float> (blockSize, 0.0f)) << preset << " with " << bad;
+
+            expectSoundsFresh (*chain, preset, probe);
+        }
+    }
+}
+
 TEST (ToneChain, ProcessesOnlyChannelZero)
 {
     for (const char* preset : { "direct", "guitar-clean", "bass-drive" })
@@ -212,15 +251,7 @@
     auto l = leadBlock;
     processInBlocks (*switched, l, blockSize);
     switched->setPreset ("guitar-clean");
-    auto afterSwitch = probe;
-    processInBlocks (*switched, afterSwitch, blockSize);
-
-    auto fresh = makeChain ("guitar-clean");
-    auto expected = probe;
-    processInBlocks (*fresh, expected, blockSize);
-
-    for (int i = 0; i < blockSize; ++i)
-        EXPECT_FLOAT_EQ (afterSwitch[(size_t) i], expected[(size_t) i]) << "sample " << i;
+    expectSoundsFresh (*switched, "guitar-clean", probe);
 }
 
 TEST (ToneChain, OversizedBuffersAreProcessedLikePreparedBlocks)
@@ -252,6 +283,26 @@
     processInBlocks (*fresh, y, blockSize);
     for (size_t n = 0; n < x.size(); ++n)
         EXPECT_FLOAT_EQ (x[n], y[n]) << "sample " << n;
+}
+
+TEST (ToneChain, ResetSwitchesOffAndClearsTheState)
+{
+    // After a reset the chain is silent until a preset is chosen; even the same preset
+    // then starts with nothing of what ran before.
+    for (const char* preset : { "direct", "guitar-crunch", "bass-clean" })
+    {
+        auto chain = makeChain (preset);
+        auto before = test::noise (4 * blockSize, 0.5f, 101);
+        processInBlocks (*chain, before, blockSize);
+        chain->reset();
+
+        auto buffer = twoChannels (test::noise (blockSize, 0.9f, 102), 0.25f);
+        chain->process (buffer);
+        EXPECT_TRUE (isSilent (buffer)) << preset;
+
+        chain->setPreset (preset);
+        expectSoundsFresh (*chain, preset, test::noise (4 * blockSize, 0.05f, 103));
+    }
 }
 
 TEST (ToneChain, SettingsChangeWhileProcessing)
@@ -422,6 +473,45 @@
     }
 }
 
+// A silent or non-finite response is refused, and the cabinet in use stays, be it the
+// synthesised one or the user's, also when the device starts again.
+TEST (ToneChain, UnusableResponseLeavesTheCabinetInUse)
+{
+    auto withNan = impulseAt (100, 1000), withInfinity = impulseAt (100, 1000);
+    withNan[500] = std::numeric_limits<float>::quiet_NaN();
+    withInfinity[500] = std::numeric_limits<float>::infinity();
+    const std::vector<float> unusable[] = { std::vector<float> (1000, 0.0f), withNan, withInfinity };
+    const auto probe = test::noise (4 * blockSize, 0.05f, 111);
+
+    for (const auto& response : unusable)
+    {
+        auto synthesised = makeChain ("guitar-crunch");
+        EXPECT_FALSE (synthesised->useCabinet (response, rate).has_value()) << "with " << response[500];
+        expectSoundsFresh (*synthesised, "guitar-crunch", probe);
+
+        auto refusing = makeChain ("guitar-crunch");
+        auto untouched = makeChain ("guitar-crunch");
+        for (auto* chain : { refusing.get(), untouched.get() })
+        {
+            ASSERT_TRUE (chain->useCabinet (impulseAt (100, 1000), rate).has_value());
+            chain->prepare (rate, blockSize);
+        }
+        EXPECT_FALSE (refusing->useCabinet (response, rate).has_value()) << "with " << response[500];
+
+        for (int run = 0; run < 2; ++run)
+        {
+            auto x = probe, y = probe;
+            processInBlocks (*refusing, x, blockSize);
+            processInBlocks (*untouched, y, blockSize);
+            for (size_t n = 0; n < x.size(); ++n)
+                EXPECT_FLOAT_EQ (x[n], y[n]) << "run " << run << ", sample " << n;
+
+            refusing->prepare (rate, blockSize);
+            untouched->prepare (rate, blockSize);
+        }
+    }
+}
+
 // Prepared again at 44.1 kHz, the chain runs the same response resampled: a delay of 480
 // samples at 48 kHz becomes one of 441.
 TEST (ToneChain, UserCabinetFollowsTheDeviceRate)
